CreateDemoErp can return normally without leaving a usable database at the given path. If SQLite does not change the file to WAL mode, nobody is told, although the database layer works in that mode. The file contents are never forced to disk, so a late write error or a power cut can ruin a file already reported as done. The path ":memory:" passes the option checks although SQLite keeps no file for it. A normal return should mean that the contents are flushed and the database is readable in WAL mode. Otherwise, raise an exception.

The last steps of Fill are the ones that turn a bulk load into a database the service can open, and they are also the ones whose outcome is least checked. Fill turns journalling and syncing off at the start, loads everything in one transaction, runs ANALYZE and then executes PRAGMA journal_mode = WAL through Exec. If none of these calls throws, the caller takes the database as ready.

The WAL pragma is the clearest problem. SQLite does not treat a refused mode change as an error. The statement succeeds and returns one row holding the mode that is in force afterwards. Exec is meant for SQL that returns no rows, so that answer is lost. If the switch is refused because of a file system layer without shared memory, generation carries on as though it had worked.

Take a run where the change is refused. Journalling was set to OFF at the start of Fill, so the pragma answers "off". Under the present lines Fill ends normally, the file header is not marked for WAL, and a later connection starts in SQLite's default rollback mode. With the new lines the answer is compared with "wal", the comparison fails, and an Exception says that SQLite keeps mode off. The header comment of the file says that anything thrown after creation removes the file and its side files, so no half-finished database stays behind.

Reading the answer needs a Statement instead of Exec, because Statement offers Step and ColumnText. I step it until it returns false and do not stop at the first row. SQLite commits the changed file header when the statement finishes, so a failure of that commit appears on the later step. Stopping after one row would leave the commit to the statement's cleanup, where its error would probably be lost.

A correct answer from the pragma still does not prove that WAL works in that folder. The switch marks the file, while the WAL and shared-memory files are opened by the first read that follows. On some network file systems that is where the trouble starts, and today it would meet whoever opens the database first. One read of QKCONSUM straight after the switch moves that failure into generation. WriteCounters has just filled that table, so a row must be there, and a missing row is also raised as an error.

The second problem is syncing. Fill sets synchronous = OFF, which is sensible during the load, but the setting is never raised again. COMMIT, ANALYZE and the mode switch therefore all finish without asking the operating system to flush the file. A power cut shortly after a successful return can damage the database. An operating system that reports delayed write errors only on a sync also gets no chance to report them.

Setting synchronous to FULL just before ANALYZE is enough to close this. ANALYZE writes its statistics tables and commits, and SQLite then syncs the database file as a whole, which includes the pages written earlier by the load. The pragma has to come after COMMIT, since SQLite does not allow the safety level to change inside a transaction. Keeping syncing on for the whole load would not help, because a failed load is thrown away in any case. The cost is two waits for the disk near the end, one when ANALYZE commits and one when the mode changes. This covers the contents of the file and makes no promise about the folder entry, which SQLite does not sync here.

The third case is a path that SQLite does not treat as a file. CheckOptions refuses an empty path, but ":memory:" gets through. On a POSIX system CreateDemoErp then creates an empty file with that literal name, while SQLite opens a private database in memory under the same name. The load succeeds, the memory database vanishes when the connection closes, and the caller is left with a file of 0 bytes and a normal return.

The new WAL check would catch this too, since an in-memory database cannot enter WAL mode, but only after the whole load, and with a message about journal modes that hides the real mistake. A check in CheckOptions is better. It throws before any file exists, which is what the comment above that function promises, and it names the path. Prefixing the name with "./" would make SQLite use a real file, but every later opener would have to know the same trick, so I refuse the name.

I put the closing work in a function of its own, Finish, and leave Fill to do the loading. The "analysing" progress line stays where it is, before that work begins. The order inside Finish matters: syncing goes on first, then ANALYZE commits, then the mode changes. The mode change itself also writes the file header, so it benefits from syncing being on. The comments on the bulk load and at the top of the file have to mention the new last step.

Callers do not need to change. The signature is the same, a null progress callback is still accepted, and the application's entry code and the tests that create small demo databases pass the same options. For an ordinary path on a local disk the resulting data and mode are the same as today. After the read in WAL mode, closing the last connection normally removes the side files, provided Connection closes the handle in the usual way.

A test can pin two things down cheaply. With the path ":memory:", CreateDemoErp should throw an Exception and leave no file of that name. After a normal small run, a fresh connection asking PRAGMA journal_mode should get "wal" and be able to read QKCONSUM. A refused switch is harder to provoke without a special SQLite file layer, and the sync cannot be observed from an ordinary test, so those two parts rest on reading the code.

@@ -2,9 +2,11 @@
  * Builds a new SQLite database filled with demo ERP data. CreateDemoErp checks the options,
  * creates the file only if none exists, opens it and hands it to Fill. Fill writes the schema and
  * then, inside one transaction, the user, reference data, catalogue, customers, orders and finally
- * the counters, before running ANALYZE and switching to WAL. The stages must run in that order
- * because later ones read what earlier ones left in DemoContext. If anything throws after the file
- * is created, the file and its side files are removed and the exception is passed on.
+ * the counters. The stages must run in that order because later ones read what earlier ones left
+ * in DemoContext. Last, Finish runs ANALYZE, has the contents flushed to disk and switches the file
+ * to WAL, checking that the switch took effect, so that a normal return means a usable database.
+ * If anything throws after the file is created, the file and its side files are removed and the
+ * exception is passed on.
  */
 #include "embedded_erp/demo_data.h"
 
@@ -27,11 +29,17 @@
 // Codes stay within what the ERP's numbering and the barcodes can hold.
 constexpr int kMaxProducts = 10'000'000;
 constexpr int kMaxCustomers = 900'000;
+// The name SQLite takes for a private database in memory instead of a file.
+constexpr char kMemoryPath[] = ":memory:";
 
 // Throws on the first bad option, before any file exists. The schema options are checked on a
 // copy, so options itself stays as given.
 void CheckOptions(const DemoOptions& options) {
   if (options.path.empty()) throw Exception("demo ERP: no database path given");
+  // The data would go to memory and be lost, leaving an empty file of that name.
+  if (options.path == kMemoryPath) {
+    throw Exception("demo ERP: the database must be a file, not " + options.path);
+  }
   if (options.products < 1 || options.products > kMaxProducts) {
     throw Exception("demo ERP: the number of products must be between 1 and " +
                     std::to_string(kMaxProducts));
@@ -63,6 +71,38 @@
   }
 }
 
+// Puts the file in WAL mode, in which the database layer works; the setting stays with the file.
+// SQLite reports no error when it cannot change the mode: it answers with the mode that is still
+// in force, so the answer has to be checked.
+void SwitchToWal(sqlite3* db) {
+  std::string mode;
+  // Stepped to its end, because the change is committed when the statement finishes.
+  Statement change(db, "PRAGMA journal_mode = WAL");
+  while (change.Step()) mode = change.ColumnText(0);
+  if (mode != "wal") {
+    throw Exception("demo ERP: cannot switch the database to WAL mode, SQLite keeps mode " +
+                    mode);
+  }
+  // The switch only marks the file; the WAL and shared-memory files are opened by the first read
+  // after it. Reading here makes generation fail where they cannot be used, rather than the first
+  // session that opens the database.
+  Statement read(db, "SELECT PROXNUMPED FROM QKCONSUM");
+  if (!read.Step()) {
+    throw Exception("demo ERP: the counters cannot be read back in WAL mode");
+  }
+}
+
+// Turns the loaded file into a finished database. Must run outside a transaction, where SQLite
+// allows both the synchronous setting and the journal mode to change.
+void Finish(sqlite3* db) {
+  // The bulk load ran without syncing. With syncing back on, the commit of ANALYZE flushes the
+  // whole file, the pages of the load included, and a write the system could not complete is
+  // raised here instead of being lost.
+  Exec(db, "PRAGMA synchronous = FULL");
+  Exec(db, "ANALYZE");
+  SwitchToWal(db);
+}
+
 void WriteCounters(const demo::DemoContext& c) {
   Statement insert(c.db,
                    "INSERT INTO QKCONSUM (DTPROCESSAMENTO, PROXNUMCLI, PROXNUMPED, "
@@ -77,7 +117,8 @@
 void Fill(sqlite3* db, const DemoOptions& options,
           const std::function<void(const std::string&)>& report) {
   // Bulk load: the file is removed if anything fails, so no journal is kept
-  // while it is written.
+  // and nothing is synced while it is written. Finish turns syncing back on
+  // and sets the journal mode that stays.
   Exec(db,
        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY;"
        "PRAGMA cache_size = -65536");
@@ -92,9 +133,7 @@
   WriteCounters(context);
   Exec(db, "COMMIT");
   context.Report("analysing");
-  Exec(db, "ANALYZE");
-  // The database layer works in WAL mode; the setting stays with the file.
-  Exec(db, "PRAGMA journal_mode = WAL");
+  Finish(db);
 }
 
 }  // namespace
